The palette cycle tests stop each cycle with a key, but the key read at the wait gate is always "c". An ESC pressed there, after an ordinary key stopped the cycle, is untested. Cover that ending for each cycle, so a regression there is caught.

CycleRun runs a picture and then a cycle, and its constructor takes the key that stops the cycle. The key for the gate after the cycle is fixed: `h.gateKeys = {"c"}`. The table in EscStopsAtTheEscGateAndOtherKeysAtTheWaitGate therefore has only two outcomes. ESC as the stopping key gives showEnded with no wait, and "q" gives returned with one wait. The waitGate function in ShowContext is documented to end the show when it reads ESC, but this table never takes a cycle down that path.

I want the gate key to be an input of CycleRun, with "c" as its default, so that callers passing three arguments keep the run they have. Setting gateKeys from the test is not an option, because the constructor already runs the cycle to its end. A separate test would have to repeat the picture set-up and the window checks, whereas a third row in the table gets both for every entry of kCycles.

With "q" as the stopping key and ESC at the gate, I expect showEnded and one wait that returns ESC. The present code cannot express this case: "q" always meets "c" and returns. The two existing rows keep their results. In the row where ESC stops the cycle, "c" stays queued and the expected wait count is still 0. The count has to compare against the row's own gate key, since a fixed "c" would find no waits in the new row and fail for the wrong reason. The picture's own gate reads "b", so it does not disturb the count.

The new row should also pin down that the gate changes only the ending: the cycle still makes 18 window calls and leaves the picture alone. Two rows now share the stopping key "q", so the failure message has to name both keys, with ESC spelled out for either one.

@@ -188,7 +188,8 @@
     std::size_t cycleStart = 0;
     Ending ending{};
 
-    CycleRun(const CycleRow& row, int steps, const std::string& key) {
+    // `gateKey` is pressed if the cycle then waits at its wait gate.
+    CycleRun(const CycleRow& row, int steps, const std::string& key, const std::string& gateKey = "c") {
         h.pressAfter(row.pictureOp, 5, "a");
         h.gateKeys = {"b"};
         EXPECT_EQ(h.run(row.picture), Ending::returned);
@@ -197,7 +198,7 @@
         working = h.show.palette.working();
         cycleStart = h.trace.size();
         h.pressAfter(Op::pollKey, steps, key);
-        h.gateKeys = {"c"};
+        h.gateKeys = {gateKey};
         ending = h.run(row.cycle);
     }
     bool pictureKept() const {
@@ -277,12 +278,18 @@
         std::string key;
         Ending ending;
         int waits;
-    };
-    const Case cases[] = {{kEsc, Ending::showEnded, 0}, {"q", Ending::returned, 1}};
+        std::string gateKey;
+    };
+    const Case cases[] = {
+        {kEsc, Ending::showEnded, 0, "c"},  // the gate key is never read
+        {"q", Ending::returned, 1, "c"},
+        {"q", Ending::showEnded, 1, kEsc},  // ESC at the wait gate ends the show too
+    };
+    const auto keyName = [](const std::string& key) { return key == kEsc ? std::string("ESC") : key; };
     for (const CycleRow& row : kCycles) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(row.name) + " key " + (c.key == kEsc ? "ESC" : c.key));
-            CycleRun run(row, 17, c.key);
+            SCOPED_TRACE(std::string(row.name) + " key " + keyName(c.key) + " gate key " + keyName(c.gateKey));
+            CycleRun run(row, 17, c.key, c.gateKey);
             EXPECT_EQ(run.ending, c.ending);
             std::vector<Event> windows;
             for (std::size_t i = run.cycleStart; i < run.h.trace.size(); ++i)
@@ -292,7 +299,7 @@
             EXPECT_EQ(windows[14], call(Op::applyPaletteWindow, 15));
             EXPECT_EQ(windows[15], call(Op::applyPaletteWindow, 0));
             EXPECT_EQ(windows[17], call(Op::applyPaletteWindow, 2));
-            EXPECT_EQ(run.h.count(call(Op::waitKey).returns("c")), c.waits);
+            EXPECT_EQ(run.h.count(call(Op::waitKey).returns(c.gateKey)), c.waits);
             EXPECT_TRUE(run.pictureKept());
         }
     }
